The particle tests leave several emitter settings unchecked. Nothing switches a fountain's fading off, sets a vertical spawn range or sideways velocity ranges, or uses the alpha-first colour order, and nothing shows that reseeding an emitter repeats its particles. A mix-up in any of these would go unnoticed. Please add coverage for fountain fading on and off, per-axis spawn and velocity ranges, the fountain's alpha-first colour, and repeated spawning after reseeding for both the fountain and the rain. Also check that a particle's plain update ages it without touching alpha. Keep the existing checks.

The fading checks in this test work on a bare CParticle. They call updateFaded with 600 ms frames, and the last expectations there are an alpha of 0.1 and an untouched red component. That pins down the arithmetic of fading, but not the choice between fading and not fading. CParticleSystem offers setFading for that choice, and if the switch did nothing, these lines would still pass.

The other settings I want to cover have the same weakness: they are public, and a small slip in them would be easy to make and hard to see. The fountain has a separate spawn range and a separate velocity range for each axis, so a setter that wrote to the wrong axis is a realistic mistake. setColorAlphaFirst takes alpha, green, blue and red, while getColor returns red, green, blue and alpha, so two of the four components change places between the two orders.

Seeding is the third gap. The random generator is meant to let a seeded emitter repeat itself exactly, and tests that rely on a fixed seed lean on that promise. A range check on drawn values cannot prove it, because a generator that ignored its seed could still stay inside the ranges. The direct proof is to spawn a batch, reseed with the same value, spawn again and compare.

For the axis ranges I could draw many values and check bounds, but I prefer ranges that hold a single step. A draw runs from minimum + 1 to maximum and is then divided, so bounds of 0 and 1 with a divisor of 4 can only give 0.25. This keeps the test independent of the random numbers and still covers the division. Equal bounds would be just as fixed, but they skip the divisor, so they would check less.

With the emitter at (10, 20, 30), the x range from 0 to 1 gives 0.25, the y range from -3 to -2 gives -0.5, and the z range from 2 to 3 gives 0.75, each after division by 4. The particle therefore starts at (10.25, 19.5, 30.75). The velocity ranges give 4, 6 and 8 before division by 2, so the velocity is (2, 3, 4). All the offsets differ, and so do all the velocities, which means that swapping any two axes changes the result. The negative y bounds also exercise the signed spawn range.

The colour check fits in the same test, since it too asks whether a setting reaches the right component of a spawned particle. I pass 0.1, 0.2, 0.3 and 0.4 to the alpha-first setter and expect 0.4, 0.2, 0.3 and 0.1 from getColor. If the fountain treated the arguments as red, green, blue and alpha, the result would be 0.1, 0.2, 0.3 and 0.4, and the comparison would fail. I leave the rain's colour out, because whether createDrops copies it to each drop still has to be checked.

For the fading switch I use one fountain particle with a life of 20 and frames of 500 ms, so each step takes 5 from the life. The first step starts at full life and sets alpha to 1, even though the configured alpha is 0.8. The second starts at 15 of 20 and sets 0.75. Then fading goes off, and the third step must leave alpha at 0.75 while life still falls from 10 to 5. If the switch were ignored, that step would set alpha to 0.5, so the check separates the two behaviours.

I also switch fading back on and step once more. That step starts with 5 of 20 left, so alpha becomes 0.25. This shows that alpha follows the remaining life and does not resume from the value at which it was frozen. The default is covered as well, because the first two steps run before any call to setFading. I take it that step chooses between the two CParticle updates according to this setting, since step is the function that ages a particle.

The bare particle gets a matching check next to the existing fading expectations. At that point alpha is 0.1 and the frame time is still 600 ms. I set the life to 8 and call update, which must bring the life to 2 and leave alpha at 0.1. A version that faded here would set alpha to 1, because the particle is at full life when the update begins. With this check in place, a failure of the fountain test can be traced either to the particle or to the emitter's choice of update.

To compare spawned particles I want one value that holds position, velocity and life. A small helper, startValues, returns them as a std::array of seven floats. expectVec uses EXPECT_FLOAT_EQ, which accepts values that are merely close, whereas reseeding must reproduce identical values, so plain equality on the array is the right comparison. An array also has an ordering, so it can go into a std::set. Since the helper names std::array in its return type, I include the array header directly.

The fountain test emits 20 particles, reseeds, emits another 20, and compares particle i with particle i + 20. Equality alone would also hold if every particle came out identical, so I collect the first batch in a set and require more than one distinct entry. The particles are fetched only after both batches exist, because appending to the emitter's vector can move the earlier ones and invalidate pointers to them.

The rain has its own emitter class with its own generator, so the fountain result says nothing about it, and it gets the same comparison. I set x and z ranges from 0 to 150 so that all three coordinates of a drop depend on the draws, and I keep the top at 150 and the bottom at 0 for both batches. The count of 40 confirms that the second createDrops call appends to the first, which the comparison needs before it indexes drops 20 to 39.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,13 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Position, velocity and life in one value, for exact comparison of spawned particles.
+std::array<float, 7> startValues(const CParticle& p) {
+    const CVector3 pos = p.getPosition();
+    const CVector3 vel = p.getVelocity();
+    return {pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, p.getLife()};
 }
 
 // The test sets the frame time by hand.
@@ -113,6 +121,42 @@
     }
 }
 
+// Each range here holds a single step, maximum / divisor, so the spawn values are exact and a
+// mix-up of axes or colour components shows.
+TEST_F(ParticleTest, FountainSettingsReachTheirOwnAxisAndColor) {
+    CParticleSystem fountain;
+    fountain.setPosition(10, 20, 30);
+    fountain.setSpawnRangeX(0, 1, 4.0f);
+    fountain.setSpawnRangeY(-3, -2, 4.0f);
+    fountain.setSpawnRangeZ(2, 3, 4.0f);
+    fountain.setVelocityRangeX(3, 4, 2.0f);
+    fountain.setVelocityRangeY(5, 6, 2.0f);
+    fountain.setVelocityRangeZ(7, 8, 2.0f);
+    // Given as alpha, green, blue, red; read back as red, green, blue, alpha.
+    fountain.setColorAlphaFirst(0.1f, 0.2f, 0.3f, 0.4f);
+    fountain.emit(1);
+    const CParticle& p = *fountain.getParticle(0);
+    expectVec(p.getPosition(), 10.25f, 19.5f, 30.75f);
+    expectVec(p.getVelocity(), 2, 3, 4);
+    EXPECT_EQ(p.getColor(), (std::array<float, 4>{0.4f, 0.2f, 0.3f, 0.1f}));
+}
+
+TEST_F(ParticleTest, ReseededFountainRepeatsItsParticles) {
+    CParticleSystem fountain;
+    fountain.setRandomSeed(kSeed);
+    fountain.emit(20);
+    fountain.setRandomSeed(kSeed);
+    fountain.emit(20);
+    std::set<std::array<float, 7>> distinct;
+    for (int i = 0; i < 20; ++i) {
+        const auto first = startValues(*fountain.getParticle(i));
+        EXPECT_EQ(startValues(*fountain.getParticle(i + 20)), first) << i;
+        distinct.insert(first);
+    }
+    // The batches do not match merely because all particles are alike.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 // Alpha is the share of the life left, so particles fade out as they age.
 TEST_F(ParticleTest, FadingFollowsTheRemainingShareOfLife) {
     setFrameTime(600);
@@ -130,6 +174,11 @@
     EXPECT_FLOAT_EQ(p.getColor()[3], 0.1f);
     // Fading changes only alpha.
     EXPECT_EQ(p.getColor()[0], 1.0f);
+    // The plain update takes the same 6 off the life but leaves alpha as it was.
+    p.setLife(8);
+    p.update({}, {});
+    EXPECT_FLOAT_EQ(p.getLife(), 2.0f);
+    EXPECT_FLOAT_EQ(p.getColor()[3], 0.1f);
 }
 
 // Force and gravity act over the frame time and life drops by 10 per second;
@@ -173,6 +222,28 @@
     expectVec(p.getVelocity(), 0, 4, 0);
     EXPECT_EQ(p.getLife(), 20.0f);
     EXPECT_EQ(p.getColor()[1], 1.0f);
+}
+
+// Fading is on by default; switched off, the particle still ages but keeps its alpha.
+TEST_F(ParticleTest, FountainFadesOnlyWhileFadingIsOn) {
+    CParticleSystem fountain;
+    fountain.setLifeRange(20, 20);
+    fountain.setColor(1.0f, 1.0f, 1.0f, 0.8f);
+    fountain.emit(1);
+    CParticle& p = *fountain.getParticle(0);
+    setFrameTime(500);  // each step takes 5 off the life
+    fountain.step(p);
+    EXPECT_FLOAT_EQ(p.getColor()[3], 1.0f);
+    fountain.step(p);
+    EXPECT_FLOAT_EQ(p.getColor()[3], 0.75f);
+    fountain.setFading(false);
+    fountain.step(p);
+    EXPECT_FLOAT_EQ(p.getColor()[3], 0.75f);
+    EXPECT_FLOAT_EQ(p.getLife(), 5.0f);
+    // Back on, alpha follows the life that is left: 5 of 20.
+    fountain.setFading(true);
+    fountain.step(p);
+    EXPECT_FLOAT_EQ(p.getColor()[3], 0.25f);
 }
 
 TEST_F(ParticleTest, RainDropsStartBetweenBottomAndTop) {
@@ -196,6 +267,19 @@
     EXPECT_EQ(rain.getDrop(300), nullptr);
 }
 
+TEST_F(ParticleTest, ReseededRainRepeatsItsDrops) {
+    CRainParticlesystem rain;
+    rain.setSpawnRangeX(0, 150, 1.0f);
+    rain.setSpawnRangeZ(0, 150, 1.0f);
+    rain.setRandomSeed(kSeed);
+    rain.createDrops(20, 150.0f, 0.0f);
+    rain.setRandomSeed(kSeed);
+    rain.createDrops(20, 150.0f, 0.0f);
+    ASSERT_EQ(rain.getDropCount(), 40);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(startValues(*rain.getDrop(i + 20)), startValues(*rain.getDrop(i))) << i;
+}
+
 // A drop at or below the bottom goes back to the top, keeping the overshoot;
 // life never recycles a drop.
 TEST_F(ParticleTest, RainWrapsAndFalls) {
